The folder picker tests leave parts of the picker's contract unchecked. Picking a file instead of a folder only has to raise some file-system error, so a wrong message or error kind would pass. Nothing covers picking a whole drive, a folder that is deleted after an earlier successful pick, or the form of the picker that takes its dialog and file system as arguments. Please cover these cases, and hold a chosen file to the same message and kind as a missing folder, because that sentence is what the user reads.

The weak spot is the last check in AFolderThatIsGoneRaisesTheUnavailableError. For the two missing paths the loop compares error.message() with the full sentence and error.kind() with FileErrorKind::notFound. For C:\notes.txt, which exists but is a file, the test only says EXPECT_THROW(pickMigrationFolder(), FileSystemError). FileSystemError is the type of every file-system failure, so that line says little about which failure the user sees.

The picker's header promises more than that. It says that a path which is no existing folder raises notFound with the unavailable message, and a file is no existing folder. If the picker let an error of kind wrongType with some other text through for C:\notes.txt, the present line would still pass, although the user would read a different sentence. Under the new check, the same input has to give "The selected drive or folder is no longer available." and FileErrorKind::notFound, so that slip fails the test.

I could copy the try and catch block for the file case, but I also want the same check for a deleted folder, and three copies would drift apart. I move the block into a fixture method, expectUnavailable, which queues the dialog's answer, calls the picker and checks both message and kind. It keeps the ADD_FAILURE after the call, since a pick that throws nothing would otherwise pass in silence. Because one method now serves several paths, I append chosen to both comparisons, so a failure names the path it concerns. The loop keeps its two paths and simply calls the method.

The deleted folder is a different situation from a path that never existed. The test creates C:\Backup, picks it successfully, removes it from the in-memory tree and picks it again. The first pick matters, because it shows that the folder was acceptable and that the later error comes from the removal. It also pins down that the picker asks the file system each time and does not rely on an earlier answer. The answer has to be queued again for the second pick, and expectUnavailable does that itself.

The drive case belongs with the normalisation checks. The message speaks of a drive or folder, yet a drive root is the one path where normalising must not strip the final separator. For an ordinary folder, a trailing slash disappears. For the answer C:/, the expected path is C:\, with the backslash kept, which is how the in-memory file system itself writes its roots. C:/ is already absolute, so the working folder set a few lines earlier in that test has no influence on it. The root exists because the fixture adds a folder below it.

The other gap is the second form of pickMigrationFolder, which takes a FileSelector and a FileSystem. The fixture installs its fakes as platform services, so it suits the form without arguments. A mistake such as consulting the registered file system while using the given dialog could go unnoticed there. I therefore build a second pair of fakes inside a new test and make the two trees differ on purpose.

In that test the given tree holds D:\Accounts and the given dialog answers D:/Accounts/. The result must be D:\Accounts, a path that the registered tree does not have. Then the given dialog answers C:\Users, which exists only in the registered tree, and the pick must throw. Together these two answers show that the given file system decides in both directions. The plain EXPECT_THROW is enough here, because the point is which tree is asked, while the wording is already pinned by expectUnavailable.

The titles complete the picture. FakeFileSelector records each title it is asked to show, so after two picks the given dialog must hold the scan title twice, and the registered one must hold none. The failed pick counts as well, because the dialog is shown before the folder can be examined. The fixture's pointer lets me read the registered dialog's titles directly. I add a sentence to the fixture comment, since its description of fakes installed as platform services does not cover the extra pair.

I leave symbolic links and denied access alone. The picker's header does not say whether a linked folder is returned under its own path or how a refused folder is reported, so a check there would rest on a guess about the implementation. Everything I add follows from what the headers promise, so it should hold with the picker as it is, and no production code has to change. The existing paths keep their checks, and the file case becomes stricter.

@@ -17,6 +17,7 @@
 // installed as the platform services before each test. A test queues the dialog's answer with
 // setNextFolder and then calls the picker, so the answer has to be set before every call. The
 // fixture keeps its own pointers to both fakes, to change them and to read back the dialog titles.
+// The form of the picker that takes its services as arguments gets a second pair, made in its test.
 class FolderPickerTest : public test::PlatformTest
 {
 protected:
@@ -29,6 +30,20 @@
         fs->addFolder(q(R"(C:\Users\asha\Documents\Marg ERP)"));
         platform::setFileSelector(selector);
         platform::setFileSystem(fs);
+    }
+
+    // Queues `chosen` as the dialog's answer and checks that the pick reports it as unavailable.
+    void expectUnavailable(const char *chosen)
+    {
+        selector->setNextFolder(q(chosen));
+        try {
+            pickMigrationFolder();
+            // Without this, a pick that throws nothing would pass unnoticed.
+            ADD_FAILURE() << "no error for " << chosen;
+        } catch (const FileSystemError &error) {
+            EXPECT_EQ(error.message(), q("The selected drive or folder is no longer available.")) << chosen;
+            EXPECT_EQ(error.kind(), FileErrorKind::notFound) << chosen;
+        }
     }
 
     std::shared_ptr<FakeFileSelector> selector;
@@ -51,6 +66,10 @@
     fs->setWorkingFolder(q(R"(C:\Users\asha)"));
     selector->setNextFolder(q(R"(Documents)"));
     EXPECT_EQ(pickMigrationFolder()->path, q(R"(C:\Users\asha\Documents)"));
+
+    // A whole drive may be chosen too; its root keeps the closing backslash.
+    selector->setNextFolder(q("C:/"));
+    EXPECT_EQ(pickMigrationFolder()->path, q(R"(C:\)"));
 }
 
 TEST_F(FolderPickerTest, CancelGivesNothing)
@@ -62,21 +81,38 @@
     EXPECT_FALSE(pickMigrationFolder());
 }
 
+TEST_F(FolderPickerTest, GivenServicesAreUsedInsteadOfTheRegisteredOnes)
+{
+    FakeFileSelector givenSelector;
+    MemoryFileSystem givenFs;
+    givenFs.addFolder(q(R"(D:\Accounts)"));
+    givenSelector.setNextFolder(q("D:/Accounts/"));
+    const auto selection = pickMigrationFolder(givenSelector, givenFs);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->path, q(R"(D:\Accounts)"));
+
+    // This folder exists in the registered file system only.
+    givenSelector.setNextFolder(q(R"(C:\Users)"));
+    EXPECT_THROW(pickMigrationFolder(givenSelector, givenFs), FileSystemError);
+
+    const QString title = q("Select a drive or folder to scan for company data");
+    EXPECT_EQ(givenSelector.titles(), (QStringList { title, title }));
+    EXPECT_TRUE(selector->titles().isEmpty());
+}
+
 TEST_F(FolderPickerTest, AFolderThatIsGoneRaisesTheUnavailableError)
 {
     for (const char *chosen : { R"(E:\Removed Drive)", R"(C:\Users\asha\Documents\Marg ERP\missing)" }) {
-        selector->setNextFolder(q(chosen));
-        try {
-            pickMigrationFolder();
-            // Without this, a pick that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << chosen;
-        } catch (const FileSystemError &error) {
-            EXPECT_EQ(error.message(), q("The selected drive or folder is no longer available."));
-            EXPECT_EQ(error.kind(), FileErrorKind::notFound);
-        }
+        expectUnavailable(chosen);
     }
     // The path exists but is a file, so existence alone is not enough.
     fs->addFile(q(R"(C:\notes.txt)"), "x");
-    selector->setNextFolder(q(R"(C:\notes.txt)"));
-    EXPECT_THROW(pickMigrationFolder(), FileSystemError);
+    expectUnavailable(R"(C:\notes.txt)");
+
+    // A folder deleted after a successful pick: the earlier answer must not stick.
+    fs->addFolder(q(R"(C:\Backup)"));
+    selector->setNextFolder(q(R"(C:\Backup)"));
+    EXPECT_TRUE(pickMigrationFolder());
+    fs->remove(q(R"(C:\Backup)"));
+    expectUnavailable(R"(C:\Backup)");
 }
